Some level selection tests each press a button on one machine line only. The locked level button is tried on Excavator, level one and the way back on Forklift, and the skip request on Crane. The lines differ in the store keys they use, so a wrong key on an untried line would go unnoticed.

Please run the locked button, level one with the way back, and the skip request on all four lines. A level opened on another line must not unlock a button or bring out the skip button, and a skip must be requested for the pressed line alone.

The four level selection components share their buttons and timed sequences and differ only in the machine line given at construction. That line selects the store keys. The mistake most particular to this design is therefore a key that belongs to the wrong line, and a test notices it only if it runs on the affected line.

The button tests at present are uneven about this. The level start test already builds its screen from a `line` variable and reads `std::string(line.line) + "LevelAc"`. The locked button test, by contrast, builds only `Lines()[2]`, presses level 7 and checks that `ExcavatorLevelAc` is absent. The level one test builds only `Lines()[3]` and works with `ForkliftLevel1durumu` and `ForkliftLevelAc`. The skip test reads `CraneSkipNextLevel`.

There is a second weakness in the locked button test: it sets no level flag before it presses the button. Suppose the Excavator button consulted Crane's flag for level 7. Both flags would be absent, both would read as 0, and the button would stay locked for the wrong reason. Running the same body on four lines would repeat that blind spot four times, so the other lines also need a state that differs from the line under test.

For the locked button I therefore open level 7 on all four lines and then delete the flag of the line being built. In the Crane pass, `CraneLevel7durumu` is absent while `DemolitionShearLevel7durumu`, `ExcavatorLevel7durumu` and `ForkliftLevel7durumu` hold 1. A correct button still writes no `CraneLevelAc`, whereas one that reads a neighbour's flag starts the level and fails the checks. Under the present lines a Crane screen is not pressed in this test at all.

I delete the flag instead of setting it to 0, because an absent flag is what the present test exercises. The three seconds of `RunFor` stay in each pass, since they have to outlast the 2.70 after which a level start loads its scene. Nothing may start in any pass, so `loads` and the log lines need no clearing between passes: a stray start in one pass should fail the test, and it does.

The level one test does need clearing. Each pass ends with a recorded `Menu` load, and `loads[0]` in the next pass would otherwise still be the old one, which would hide a back button that does nothing. Clearing `loads` at the top of the pass makes the first entry belong to the line being tested.

That test also leaves a level start pending when it presses back, and the old screens stay alive in the same engine. A pending start loads its scene 2.70 after the press. Each pass takes two frames, one inside `Build` and one after the back button, so the four passes together take eight frames, about 0.13 seconds. No leftover start can reach its load in that time. I put this in the comment, because someone who later adds a long wait to the loop would break the assumption.

For the skip button I write a separate test and leave the existing timed one on Crane. The timed test also plays the rewarded video, and the later steps come from sequences that all lines share. Repeating more than eight seconds of virtual time for each line would mostly measure the same code again. What varies by line is which flag brings the button out and which key receives the request, and both can be read without moving the clock to any due step.

The new test first opens levels 1 to 4 on every line, removes any earlier skip request and sets level 4 of the current line to 0. The screen built from that state must hide the button even though three other lines hold 1 for level 4. It then sets the line's own level 4 to 1, builds again, expects the button to be shown and presses it. Levels 2 and 3 stay open throughout, so the only difference between the two screens is level 4 of the line itself.

After the press, the test reads the request key of all four lines. In the Forklift pass, `ForkliftSkipNextLevel` must be 1, and `CraneSkipNextLevel`, `DemolitionShearSkipNextLevel` and `ExcavatorSkipNextLevel` must read 0. Deleting the keys at the start of the pass matters here, because the earlier passes have set the other three to 1. `Get` gives 0 for an absent key, so the check does not depend on whether the component leaves the other keys alone or writes 0 to them. This matters to the player, since a rewarded video pays out a pending skip, and a request under the wrong line would open a level there.

The header of the store keys already offers builders for these names, but I do not use them for the expectations. The component most likely gets its keys from those same builders, so a wrong text there would agree with itself. The tests spell the keys out today, and two small helpers next to `Flag` keep it that way. The level start test can use the first of them in place of its own concatenation, with the same resulting text.

Finally, the comment above `Lines()` says that tests pick places 0, 2 and 3. Once the locked button and level one tests loop, only place 0 is still picked directly, so the comment has to say that. Each loop carries a `SCOPED_TRACE` with the line's name, as the level start test does, so a failure names the line it came from. All the checks that exist today remain, and each one still runs for the line it covered before.

@@ -21,7 +21,7 @@
     std::vector<std::string> cleared; // in the order the level start clears them
 };
 
-// Tests pick a line by its place here: 0 is Crane, 2 Excavator, 3 Forklift. A line's own LevelAc
+// A test that needs one line alone picks it by its place here: 0 is Crane. A line's own LevelAc
 // key is not in its cleared list, since that key receives the chosen level.
 std::vector<LineCase> Lines() {
     return {
@@ -44,6 +44,14 @@
     return line + "Level" + std::to_string(level) + "durumu";
 }
 
+std::string Chosen(const std::string& line) {
+    return line + "LevelAc";
+}
+
+std::string SkipRequest(const std::string& line) {
+    return line + "SkipNextLevel";
+}
+
 class LevelSelectionTest : public MetaTest {
 protected:
     // The selection screen of a line; keys set before calling are what its start step sees.
@@ -116,15 +124,24 @@
 }
 
 TEST_F(LevelSelectionTest, LockedLevelButtonWritesNothingAndStartsNothing) {
-    LevelSelectionSystem* s = Build(Lines()[2]);
-    s->LevelButton(7);
-    // Three seconds outlast the 2.70 after which a level start loads its scene, so a start by
-    // mistake would be recorded.
-    te.RunFor(3);
-    EXPECT_FALSE(store().Has("ExcavatorLevelAc"));
-    EXPECT_TRUE(loads.empty());
-    EXPECT_TRUE(Shown(back));
-    EXPECT_EQ(LogCount("Gecis Reklam Kodları Çalıştı"), 0);
+    for (const LineCase& line : Lines()) {
+        SCOPED_TRACE(line.line);
+        // Level 7 is open on the other three lines, so a button that reads a wrong line's flag
+        // would start.
+        for (const LineCase& other : Lines()) {
+            store().Set(Flag(other.line, 7), 1);
+        }
+        store().Delete(Flag(line.line, 7));
+        LevelSelectionSystem* s = Build(line);
+        s->LevelButton(7);
+        // Three seconds outlast the 2.70 after which a level start loads its scene, so a start by
+        // mistake would be recorded.
+        te.RunFor(3);
+        EXPECT_FALSE(store().Has(Chosen(line.line)));
+        EXPECT_TRUE(loads.empty());
+        EXPECT_TRUE(Shown(back));
+        EXPECT_EQ(LogCount("Gecis Reklam Kodları Çalıştı"), 0);
+    }
 }
 
 TEST_F(LevelSelectionTest, LevelStartClearsTheOtherLinesAsksAnInterstitialAndLoadsLevelsAfter270) {
@@ -143,7 +160,7 @@
         LevelSelectionSystem* s = Build(line);
         double pressed = Now();
         s->LevelButton(3);
-        EXPECT_EQ(store().Get(std::string(line.line) + "LevelAc"), 3);
+        EXPECT_EQ(store().Get(Chosen(line.line)), 3);
         for (const std::string& key : line.cleared) {
             EXPECT_EQ(store().Get(key), 0) << key;
         }
@@ -173,17 +190,21 @@
 }
 
 TEST_F(LevelSelectionTest, LevelOneNeedsNoFlagAndBackLoadsTheMenu) {
-    LevelSelectionSystem* s = Build(Lines()[3]);
-    // Deleted after Build, because the start step writes this key itself.
-    store().Delete("ForkliftLevel1durumu");
-    s->LevelButton(1);
-    EXPECT_EQ(store().Get("ForkliftLevelAc"), 1);
-    s->BackButton();
-    // One frame is far short of the 2.70 that the level start waits, so the first load recorded is
-    // the one BackButton asked for.
-    te.Frames(1);
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads[0].scene, "Menu");
+    for (const LineCase& line : Lines()) {
+        SCOPED_TRACE(line.line);
+        loads.clear();
+        LevelSelectionSystem* s = Build(line);
+        // Deleted after Build, because the start step writes this key itself.
+        store().Delete(Flag(line.line, 1));
+        s->LevelButton(1);
+        EXPECT_EQ(store().Get(Chosen(line.line)), 1);
+        s->BackButton();
+        // All passes together take eight frames, far short of the 2.70 that a level start waits,
+        // so the first load recorded in a pass is the one its BackButton asked for.
+        te.Frames(1);
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads[0].scene, "Menu");
+    }
 }
 
 TEST_F(LevelSelectionTest, SkipAsksForAVideoAfter334AndRestoresTheScreenAfter859) {
@@ -222,5 +243,30 @@
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(LevelSelectionTest, SkipButtonFollowsItsOwnLineAndAsksForThatLineAlone) {
+    for (const LineCase& line : Lines()) {
+        SCOPED_TRACE(line.line);
+        for (const LineCase& other : Lines()) {
+            for (int n = 1; n <= 4; ++n) {
+                store().Set(Flag(other.line, n), 1);
+            }
+            store().Delete(SkipRequest(other.line));
+        }
+        // Level 4 at 1 on the other three lines must not bring the button out here.
+        store().Set(Flag(line.line, 4), 0);
+        Build(line);
+        EXPECT_FALSE(Shown(skip));
+
+        store().Set(Flag(line.line, 4), 1);
+        LevelSelectionSystem* s = Build(line);
+        EXPECT_TRUE(Shown(skip));
+        s->SkipNextLevelButton();
+        for (const LineCase& other : Lines()) {
+            bool own = std::string(other.line) == line.line;
+            EXPECT_EQ(store().Get(SkipRequest(other.line)), own ? 1 : 0) << other.line;
+        }
+    }
+}
+
 } // namespace
 } // namespace kivrana::test
